The signal list editor offers no direct way to change the order of the user's lines. The A and B buttons append at the end, so putting a new signal further up means cutting and pasting whole lines, which easily leaves a stray empty line or joins two lines. Please let Alt+Up and Alt+Down move the line with the cursor, or all selected lines together, by one line while the user's lines have the focus. A move must not add, lose or join lines, the moved text should stay selected, and one undo should revert it. A tooltip should mention the keys.

The editor treats the user's definitions as a plain text with one line per signal. The comment at the top says that the A and B buttons append the line returned by `TypedLine`, so a signal taken over from the main window always arrives at the bottom. The constructor connects three buttons and nothing else, so reordering is left to cut and paste in `MemoSignale`.

The order matters to the user because `OnListsChanged` runs after the file is written and refreshes the main window's lists. Those lists probably keep the order of the lines, so whoever wants a frequently used signal near the top has to get it there by hand. With cut and paste it is easy to miss the line break at one end, which either joins two definitions or leaves an empty line behind.

I want two keys for this, Alt+Up and Alt+Down, which many text editors use for the same purpose. More buttons would be the obvious alternative, but the panel already holds a long label and three buttons in a window 583 pixels wide. Keys cost no room, and a tooltip on `MemoSignale` makes them discoverable. I build its text from the same two key constants that the shortcuts use, so the tooltip and the behaviour cannot drift apart.

A tempting implementation is to take `Lines()`, swap two entries and hand the result to `SetLines`. That replaces the whole text for a change of two lines, and it probably discards the undo history, the cursor and the scroll position. Somebody who moves a line several places needs the cursor to travel with it. I therefore work on the document with a `QTextCursor`, and replace only the range that covers the moved lines and the one line they pass.

The header does not need a new member for this. A free function `MoveLines` in the unnamed namespace takes the `QPlainTextEdit` and a direction, and two `QShortcut` objects call it through a lambda. Their context is `Qt::WidgetShortcut`, so the keys act only while `MemoSignale` itself has the focus. The read-only view of the built-in lines and the buttons are unaffected.

The delicate part is the last block of the document. `SetLines` ends every line with a line break, so the document normally finishes with an empty block that is not a line of the list. If the last real line could swap with that block, the list would gain an empty line. `MoveLines` therefore treats an empty final block as no line: it can neither be moved nor be passed. Moving the last line down does nothing, and neither does moving the first line up, because it has no valid neighbour.

The user can also delete that final line break, and then a plain swap can lose a line. Suppose the text is "U\n\nI", which stands for the three lines "U", an empty line and "I", and the cursor is at position 3, before "I". Today Alt+Up does not reorder anything. A naive swap would give "U\nI\n", where the empty line has become the trailing block and no longer counts. I restore the missing final break before the swap, so the result is "U\nI\n\n", which is still three lines, and the cursor lands at position 2, before "I".

For the ordinary case, take "A\nBB\nC\n" with the cursor at position 0. Alt+Down currently leaves the order alone. With the new function the neighbour is "BB", whose block length is 3 including its line break, so the text becomes "BB\nA\nC\n" and the cursor moves from 0 to 3, which is again the start of "A". The shift is always the length of the passed block, negative when moving up. Adding it to both the anchor and the position keeps the direction of a selection as well.

Selections need one more rule. Selecting a whole line often leaves the selection's end at the first character of the next line. In the example above, a selection from 0 to 2 contains all of "A" but nothing of "BB". I do not count the line at the end in that case, so only "A" moves. Once it has moved, the selection runs from 3 to 5, and position 5 exists because the final line break is guaranteed by then. A selection that starts or ends inside a line takes that whole line along.

The anchor and the position have to be read as integers before anything is modified, because a `QTextCursor` adjusts itself when the document changes under it. The restored line break and the swap sit between `beginEditBlock` and `endEditBlock`, so a single undo takes back both. After that the cursor is set again and `ensureCursorVisible` scrolls to it, so a line that is moved repeatedly does not leave the visible area.

Apart from this, callers get what they get today. The signatures stay the same, `Lines()` still reads the text, and the file is still written only when the window closes. The comment at the top should mention the two keys, and the comment above `SetLines` should say that a move restores a missing final line break, because that function sets the convention on which the move relies.

A test should set three lines, place the cursor, trigger each shortcut and compare `Lines()` and the cursor position. It should also cover the two ends of the list, a selection that ends at the start of a line, and the text without a final line break around an empty line. One undo after a move should restore the previous text exactly. Emitting `activated` on the `QShortcut` children of `MemoSignale` avoids depending on window activation in a headless run.

@@ -2,7 +2,8 @@
  * Edits the user's signal lines in a window with a button row, a read-only grey view of the
  * built-in lines, and an editable view of the user's lines. The constructor reads the user's file,
  * or else the starting list, through a bounded read and decodes it as Windows-1252 lines. The A
- * and B buttons append the line that the TypedLine callback returns. Closing writes all lines back
+ * and B buttons append the line that the TypedLine callback returns. Alt+Up and Alt+Down move the
+ * user's line with the cursor, or the selected lines, by one line. Closing writes all lines back
  * to FFilePath only, through QSaveFile, and then calls OnListsChanged. A failed write is reported
  * through OnError and keeps the window open, unless ProgramEnding was called.
  */
@@ -19,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace kurvimat::exchange;
@@ -28,6 +32,58 @@
 // The same name serves both the user's file in the configuration folder and the starting list
 // beside the program.
 const QString FileName = QStringLiteral("Signale.ini");
+
+// The keys that move the user's lines; the tooltip names the same ones.
+constexpr QKeyCombination MoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination MoveDownKey = Qt::ALT | Qt::Key_Down;
+
+// The empty block behind the final line break is not a line of the list.
+bool IsLine(const QTextBlock& block) {
+    return block.isValid() && (block.next().isValid() || !block.text().isEmpty());
+}
+
+// Moves the line with the cursor, or all lines of the selection, past the line above or below.
+// Does nothing at the end of the list. One undo takes the whole move back.
+void MoveLines(QPlainTextEdit* memo, bool up) {
+    // Kept as numbers, because a QTextCursor shifts while the document changes.
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    const int selectionEnd = memo->textCursor().selectionEnd();
+    QTextDocument* const document = memo->document();
+    const QTextBlock first = document->findBlock(memo->textCursor().selectionStart());
+    QTextBlock last = document->findBlock(selectionEnd);
+    // A selection that ends before the first character of a line does not include that line.
+    if (last != first && selectionEnd == last.position()) last = last.previous();
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!IsLine(last) || !IsLine(neighbour)) return;
+
+    const QString passed = neighbour.text();
+    // The length of a block includes its line break.
+    const int shift = up ? -neighbour.length() : neighbour.length();
+    const int start = up ? neighbour.position() : first.position();
+    const QTextBlock bottom = up ? last : neighbour;
+    const int end = bottom.position() + bottom.length() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(first.position());
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    const QString moved = cursor.selectedText();
+
+    cursor.beginEditBlock();
+    // Without a final line break, an empty line that comes last would no longer count as a line.
+    cursor.movePosition(QTextCursor::End);
+    if (!cursor.atBlockStart()) cursor.insertText(QStringLiteral("\n"));
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(up ? moved + QLatin1Char('\n') + passed
+                         : passed + QLatin1Char('\n') + moved);
+    cursor.endEditBlock();
+
+    // The cursor and the selection travel with the text.
+    cursor.setPosition(anchor + shift);
+    cursor.setPosition(position + shift, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
 } // namespace
 
 QString TFormSignale::DefaultFilePath() {
@@ -88,12 +144,21 @@
     MemoSignale->setFrameShape(QFrame::NoFrame);
     MemoSignale->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoSignale->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    MemoSignale->setToolTip(tr("Zeilen verschieben: %1 / %2")
+                                .arg(QKeySequence(MoveUpKey).toString(QKeySequence::NativeText),
+                                     QKeySequence(MoveDownKey).toString(QKeySequence::NativeText)));
     // The stretch factor 1 gives all the remaining height to the user's lines.
     layout->addWidget(MemoSignale, 1);
 
     connect(ButtonA, &QPushButton::clicked, this, &TFormSignale::ButtonAClick);
     connect(ButtonB, &QPushButton::clicked, this, &TFormSignale::ButtonBClick);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormSignale::ButtonOKClick);
+    // The keys act only while the user's lines have the focus.
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(up ? MoveUpKey : MoveDownKey), MemoSignale);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] { MoveLines(MemoSignale, up); });
+    }
 
     // One empty line until a file says otherwise; a missing file is not an error.
     QStringList lines{QString()};
@@ -108,7 +173,7 @@
 }
 
 // Every line in the editor ends with a line break, so that an empty last line is kept apart
-// from no line at all.
+// from no line at all. MoveLines restores the final line break where the user has deleted it.
 void TFormSignale::SetLines(const QStringList& lines) {
     QString text;
     for (const QString& line : lines)
